A user who starts typing in a formatted number field has no way to back out: Escape leaves the typed text in place, and leaving the field then takes it as an edit. Escape during an edit should bring back the current value without announcing anything. With nothing typed, Escape should work as before.

The constructor connects `editingFinished` to a lambda that calls `commitText()` whenever `isModified()` is true. Nothing here reacts to Escape, and `QLineEdit` does not handle that key itself, so it passes on to the parent widgets while the typed text stays. Take a field holding 144.0 in which the user types "20" and then presses Escape. Today the text is still "20" and still modified, so leaving the field commits it, and a formatter that accepts "20" makes it the value.

Escape therefore has to be handled while the field is modified. Overriding `keyPressEvent` would be the obvious way, but it needs a new declaration in the class, whereas `eventFilter` is already overridden. Installing the field as a filter on itself sends its own events through that function at all times. A `QShortcut` on Escape is less suitable, because it would have to be enabled and disabled as the modified state changes in order to leave the key alone otherwise.

The key can arrive in two forms. If a window has an Escape shortcut, Qt first sends a `ShortcutOverride`, and accepting it makes the key come as an ordinary `KeyPress`. The text is restored only on the `KeyPress`, so that `isModified()` is still true when that event arrives. I compare with `QKeySequence::Cancel`, which also covers the platform's other cancel keys. Restoring goes through `showText` with the formatter's text for `_value`; it should end in `setText`, which clears the modified flag. In the example the field then shows 144 as formatted, and leaving it commits nothing. A second Escape finds the field unmodified and reaches the window as it does today.

The existing mouse branch now also runs for clicks on the field itself when no message is up, where `hideRefusal` should have nothing to hide. A test should type into a field, send Escape, and check that the text and `value()` are the earlier ones and that `valueEdited` stays silent, also after focus leaves. It should also check that Escape in an unmodified field still reaches the parent.

@@ -4,6 +4,7 @@
 #include "platform/services/Localization.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QToolTip>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
             commitText();
     });
     connect(this, &QLineEdit::textEdited, this, &FormattedTextField::hideRefusal);
+    // The field watches its own keys, for Escape during an edit.
+    installEventFilter(this);
 }
 
 void FormattedTextField::setValue(double value) {
@@ -79,7 +82,20 @@
 }
 
 // A click anywhere in the panel clears the message, which may lie over the control clicked.
+// Escape during an edit gives up the typed text; with nothing typed it goes on to the window.
 bool FormattedTextField::eventFilter(QObject* watched, QEvent* event) {
+    const bool isKey =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && watched == this && isModified()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            // An accepted override comes again as a key press instead of running a shortcut.
+            if (event->type() == QEvent::KeyPress)
+                showText(_formatter->stringForObjectValue(_value));
+            key->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* widget = qobject_cast<const QWidget*>(watched);
         if (widget && widget->window() == window())
